The golden test of the game view hides faults of its stored checksum. A run with PLIM_UPDATE_GOLDEN set passes even when the new checksum could not be written, so the update looks done while the file is missing or still holds the old value. A missing or damaged file is reported as a changed frame with an invented stored value, which sends the reader looking for a paint bug. An updating run should pass only if the file then holds the painted checksum, and a file without one whole checksum should be reported as exactly that.

The test paints a frame, takes its CRC-32 and compares it with a number kept in a small text file, `kStored`. The number is read with a single hexadecimal extraction into `stored`, which starts at 0, and the result of that extraction is never looked at. When `PLIM_UPDATE_GOLDEN` is set, the test sends the new number to a temporary `std::ofstream` and then assigns `r.crc` to `stored`. Both steps can go wrong without the test saying so.

The updating run is the worse of the two. The temporary stream is destroyed at the end of its statement, and any failure to open, write or flush is lost with it. The assignment `stored = r.crc` then makes the comparison succeed whatever happened on disk. Updating is the one moment when somebody relies on the file having been rewritten, and it is also the moment when the test cannot fail.

Take a stored file that holds `1234abcd`, a frame that now gives 5678ef01, and a file the user may not write. With `PLIM_UPDATE_GOLDEN=1`, the present code fails to open the file, sets `stored` to 5678ef01 and passes. The next ordinary run reads `1234abcd` again and reports that the view changed, although the update seemed to settle it. Under the new code the updating run itself fails, and its message gives the checksum 5678ef01 and the path that would not take it.

Reading has a different weakness: 0 stands for "nothing was read". With a missing file the message says that the game view changed and gives "stored 0", a number that no file contains. A file with a number too large for 32 bits, such as `1234abcd5`, is stranger still, because a failed extraction through overflow stores the largest value, so the message claims ffffffff. Either text points at the painting when the fault is in the data file.

The comment on `stored` promises that a missing file makes the test fail. That holds only while the frame's CRC is not itself 0. The odds are tiny, but the promise rests on a number that is a legal checksum, and a `std::optional` removes the coincidence altogether. I use it for that reason and not a second sentinel, since every 32-bit value can be a real CRC. The test code already depends on `std::filesystem`, so C++17 is available.

I put the reading into `readStored`, which returns an empty optional when the extraction fails. It also insists that nothing but white space follows the number. A badly resolved merge can leave two checksums on two lines, and the present extraction silently takes the first one. For a file with `1234abcd` and then `5678ef01`, the present code compares with 1234abcd, whereas the new code says that no checksum can be read. The files that this test writes hold one number and a line break, so they read as before, and a file without the final line break is accepted too.

Writing goes into `writeStored`. It closes the stream explicitly before looking at its state, because a short text sits in the buffer and a full disk may only show when that buffer is flushed. It then reads the file back and compares. Checking only the stream state would catch most failures, but reading back tests the thing that matters, namely that the next run will find this checksum, and it uses the same reader that the next run will use.

I considered writing to a temporary name and renaming it over the stored file, so that a failed write keeps the old value. For a small file of test data this seems more machinery than the problem deserves: the fault here is the silence, and once the run fails, the user knows that the file needs attention. I also leave a missing folder uncreated. If the path is wrong, a failure is more useful than a fresh folder in the wrong place.

In the test itself the order changes: the update comes first and the stored value is read afterwards, in every run. The separate assignment disappears, so an updating run goes through the same comparison as an ordinary one. A failed write stops the test through `ASSERT_TRUE` before any picture is made, which is fine because the frame is not in question at that point. The rule that the variable only has to be set, whatever its value, stays as it is.

The failure branch still creates the folder and writes the picture before it reports, for an unreadable file as well as for a changed frame. The picture is useful in both cases, because somebody who restores a lost checksum will want to see what they are about to accept. Only the message splits. With a readable value the text stays the same, and without one it names the file and gives the CRC of the painted frame, so no made-up stored number appears.

The two helpers take a path so that they can be tested on files other than the real one. Pointing such tests at `kStored` would be dangerous, as a failing test could spoil the data it guards. The scratch files therefore go into a folder of their own under `PLIM_BUILD_DIR`, where the test already writes its failure pictures. The tests that write there use different file names, since a test runner may start them as separate processes at the same time.

The tests should pin down three things. A written checksum reads back as itself, including 0 and ffffffff, the two values that the present code confuses with a failed read. An empty file, a file of text, a number of nine hexadecimal digits, a number with a stray character after it and a pair of numbers all give no checksum. Finally, a path in a folder that does not exist gives nothing when read, and writing there reports failure and leaves no file behind.

None of this touches what is painted or how the CRC is computed, so an intact stored file keeps its meaning and needs no update. The opening comment should also say that a run which cannot rewrite the value fails, and that a missing or damaged value is reported separately from a changed frame. Somebody who meets one of the new messages will probably look there first.

@@ -1,7 +1,9 @@
 // A golden frame of the game view over the identifiable art: a level in
 // play after a few steps, with effects, a trail and arrows, stored as the
 // CRC-32 of its pixels. A changed frame writes its picture for review; the
-// stored value is rewritten only on purpose, with PLIM_UPDATE_GOLDEN=1.
+// stored value is rewritten only on purpose, with PLIM_UPDATE_GOLDEN=1, and
+// a run that cannot rewrite it fails. A missing or damaged stored value is
+// reported as such, not as a changed frame.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,26 @@
 using world_test::A;
 
 const std::string kStored = std::string(PLIM_TEST_DATA_DIR) + "/golden/game-view.crc";
+
+// The checksum in the file at path: one hexadecimal number that fits 32 bits, with nothing but
+// white space around it. Empty when the file is missing or holds anything else; no number can
+// stand for that, as each may be a frame's checksum.
+std::optional<std::uint32_t> readStored(const std::string& path) {
+  std::ifstream in(path);
+  std::uint32_t crc = 0;
+  if (!(in >> std::hex >> crc)) return std::nullopt;
+  if (!(in >> std::ws).eof()) return std::nullopt;
+  return crc;
+}
+
+// Writes the checksum as the file's whole text; true when the file then reads back as it.
+bool writeStored(const std::string& path, std::uint32_t crc) {
+  std::ofstream out(path);
+  out << std::hex << crc << "\n";
+  // Closed before the check: a full disk may show only when the buffer is flushed.
+  out.close();
+  return out && readStored(path) == crc;
+}
 
 // Builds a level of 24 columns and 30 rows from two layers, tiles in t and markers in m, both
 // indexed row first. The top six rows are drawn by hand to bring many tile kinds into view; the
@@ -100,27 +123,28 @@
 
 TEST(GameViewGolden, TheBusyLevelPaintsItsStoredFrame) {
   Frame r = play();
-  // Stays 0 when the stored file is missing or unreadable, so the test then fails and writes its
-  // picture instead of passing unnoticed.
-  std::uint32_t stored = 0;
-  {
-    std::ifstream in(kStored);
-    in >> std::hex >> stored;
+  // Being set is enough, whatever the value. An updating run passes only when the file then holds
+  // the new checksum.
+  if (std::getenv("PLIM_UPDATE_GOLDEN")) {
+    ASSERT_TRUE(writeStored(kStored, r.crc))
+        << "the checksum " << std::hex << r.crc << " could not be stored in " << kStored;
   }
-  // Being set is enough, whatever the value. The new checksum is also taken as the stored one, so
-  // an updating run passes.
-  if (std::getenv("PLIM_UPDATE_GOLDEN")) {
-    std::ofstream(kStored) << std::hex << r.crc << "\n";
-    stored = r.crc;
-  }
-  if (r.crc != stored) {
+  // Empty when the stored file is missing or damaged; the test then fails and writes its picture
+  // too.
+  const std::optional<std::uint32_t> stored = readStored(kStored);
+  if (stored != r.crc) {
     const std::string dir = std::string(PLIM_BUILD_DIR) + "/golden-failures";
     std::filesystem::create_directories(dir);
     // Written before the failure is reported, so the path in the message already leads to a
     // picture.
     host::writePng(dir + "/game-view.png", r.pixels.data(), 320, 480);
-    ADD_FAILURE() << "the game view changed: CRC " << std::hex << r.crc << ", stored " << stored << "; picture in "
-                  << dir << "/game-view.png";
+    if (stored) {
+      ADD_FAILURE() << "the game view changed: CRC " << std::hex << r.crc << ", stored " << *stored << "; picture in "
+                    << dir << "/game-view.png";
+    } else {
+      ADD_FAILURE() << "no checksum can be read from " << kStored << "; the game view has CRC " << std::hex << r.crc
+                    << "; picture in " << dir << "/game-view.png";
+    }
   }
 }
 
@@ -134,5 +158,39 @@
   EXPECT_EQ(a.nextShared, b.nextShared);
 }
 
+// A path for a test's own checksum file, apart from the real one. Each test that writes takes
+// another name, as tests may run side by side.
+std::string scratchFile(const std::string& name) {
+  const std::string dir = std::string(PLIM_BUILD_DIR) + "/golden-scratch";
+  std::filesystem::create_directories(dir);
+  return dir + "/" + name;
+}
+
+TEST(GameViewGolden, AWrittenChecksumReadsBackAsItself) {
+  const std::string path = scratchFile("written.crc");
+  for (std::uint32_t crc : {0u, 0x1Fu, 0x1234ABCDu, 0xFFFFFFFFu}) {
+    EXPECT_TRUE(writeStored(path, crc)) << std::hex << crc;
+    EXPECT_TRUE(readStored(path) == crc) << std::hex << crc;
+  }
+}
+
+TEST(GameViewGolden, AFileWithoutOneWholeChecksumGivesNone) {
+  const std::string path = scratchFile("damaged.crc");
+  for (const char* text : {"", "\n", "none\n", "1234abcd5\n", "1234abcd?\n", "1234abcd\n5678ef01\n"}) {
+    std::ofstream(path) << text;
+    EXPECT_FALSE(readStored(path).has_value()) << "read from: " << text;
+  }
+  // Only the final line break may be missing.
+  std::ofstream(path) << "1234abcd";
+  EXPECT_TRUE(readStored(path) == 0x1234ABCDu);
+}
+
+TEST(GameViewGolden, AMissingFolderGivesNoChecksumAndTakesNone) {
+  const std::string path = scratchFile("no-such-folder/game-view.crc");
+  EXPECT_FALSE(readStored(path).has_value());
+  EXPECT_FALSE(writeStored(path, 0x1234ABCDu));
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
 }  // namespace golden_test
